The pause menu says only "PAUSED" above its three buttons. The start banner names the level and its limit, but it shows for just the first seconds of a run. A player who pauses later and wants to decide between resuming and restarting gets no help from the menu. While the level is paused, the menu should state which level is being played, how much of its time limit is left, and the best time with how long remains to beat it, or that it can no longer be beaten. A level without a best time should say so. The buttons keep their names and actions.

The pause menu is a card of 520 by 420 with a "PAUSED" title and three buttons: RESUME, RESTART and HOME. Nothing on it depends on the level. The decision a player makes there is whether the current run is still worth finishing, and that depends on the time left and on the record, neither of which the menu mentions.

The level's name and limit appear elsewhere only briefly. addBanners writes "LEVEL " plus the number and title, and below it the limit in whole seconds, but the monitor shows start banners for startBannerSeconds, which is 6. The stored best time is written by PassTimes on the pass panel, so it comes up after the run, when it can no longer influence the choice.

The data needed is already within reach. CheckPointMonitor offers level(), levelTime(n) for the time left and timeLimit(n) for the limit the run began with, and career::bestLevelTime reads the record from the profile. PassTimes already combines the last three, so the pause menu can follow the same pattern: a component on the card that fills in its texts on update.

The pass panel knows its level when it is built, because there is one per level. There is only one pause menu, so it has to ask the monitor which level is running. I do not want to ask while the screen is being built: the monitor's header says that an "OpenLevel" value outside 0 to 9 is replaced on creation, and that creation step is its start, which probably runs after the builder. Calling level() from update avoids depending on that order.

The titles come from CareerGroundFile, which the builder receives by reference. I do not know that the caller keeps it alive for the whole scene, so the component should not hold on to it. Instead, addPauseMenu takes the ground file, builds the ten headings once and stores them in the component as strings. That costs ten short strings and removes the lifetime question.

An alternative is to copy the text from the level's banner, since the banner objects outlive the menu's construction. That would tie the pause menu to the banner's child names and layout for the sake of one string. I prefer a small levelHeading function that both addBanners and addPauseMenu call, so the wording "LEVEL 3: " followed by the title has one definition and the banner's text does not change.

The texts must not be assigned anew on each frame when nothing has changed. PassTimes already compares before assigning, twice, and the pause menu would add three more copies of that comparison. I move it into a helper called rewrite and use it in both components. It takes a const char*, so the pass panel goes through the same comparison and assignment as today and its output stays as it is.

Take a level with a limit of 60 s, 12.5 s left and a stored best of 50 s. Today the menu shows "PAUSED" and the buttons. With the change, the time line reads "12.50 s LEFT OF 60.00 s". The time used is 47.5 s, so the best line reads "BEST 50.00 s, 2.50 s TO BEAT IT". If the same run is paused with 5 s left, 55 s are used and the best line becomes "BEST 50.00 s, ALREADY SLOWER", which tells the player that a restart is the way to a record.

When the margin is exactly zero I choose the slower wording, because any finish from that moment on takes at least as long as the record. When no record is stored, the line is "NO BEST TIME YET", the same words the pass panel uses. The time left is held at zero if the field has gone below it, so the menu cannot print a negative time. I print the limit with two decimals rather than the banner's whole seconds, because a limit of 90.4 would otherwise read as 90.40 s left of 90 s at the start.

The level number indexes the headings, so it must be in range. levelTime returns null outside 0 to 9, and the component returns early on a null time before it touches the array. The same early return covers a missing profile or monitor. The three texts then stay empty, and the title and buttons work as they do now.

The card needs room for three more lines. I raise its height from 420 to 560, which still fits the canvas reference height of 720, and move the title from 140 to 215. The new lines sit at 145, 105 and 65, each 36 high. The buttons move down by 50, to -20, -110 and -200, so they keep their spacing of 90. The top edge of RESUME is then at 16, clear of the best line's lower edge at 47, and HOME ends at -236 inside the card's -280.

The heading's font size follows from the banner. There the heading has 720 units of width at size 40, which is 18 units per point of size. The pause card gives it 480 units, and at size 26 that is a little over 18, so a title that fits its banner should fit here too.

The component sits on the card, whose canvas starts hidden, so its update probably runs only while the menu shows, just like the pass panel's. Pausing probably stops game time rather than the update hook, and that is worth confirming in a running level because the lines depend on it. The object names "Title", "ResumeCheckRace", "RestartLevel" and "ExitLevel" stay, as do their callbacks, so the Escape handling still finds its button. The new texts get names of their own that do not repeat "BestTime" or "TimeUsed".

A test should open a level, set its time field and a stored best, show the pause menu, step a frame and read the three texts. The cases worth pinning down are a best that can still be beaten, one that has passed, no best at all, and a level other than the first, so that a wrong index into the headings shows up. It should also check that the pass panel still reads "TIME 47.50 s" for 12.5 s left of 60, because its writes now go through the shared helper.

@@ -64,6 +64,18 @@
     return engine::makeButton(parent, rectAt(AnchorPreset::Center, at, size), label, std::move(onClick), name);
 }
 
+// Assigns a text only when it differs, so a line worked out on every frame leaves an unchanged text
+// alone.
+void rewrite(engine::Text& target, const char* line) {
+    if (target.text != line) target.text = line;
+}
+
+// A level's number and title, as its start banner and the pause menu show them. Levels count from 0
+// in code and from 1 on screen.
+std::string levelHeading(int n, const CareerLevelRoute& level) {
+    return "LEVEL " + std::to_string(n + 1) + ": " + level.title;
+}
+
 // The time the pass took and the level's best, written while the pass panel shows.
 class PassTimes : public engine::Component {
 public:
@@ -87,7 +99,7 @@
         // With no time left the second format is chosen. It has no placeholder, and printf
         // formatting ignores the surplus argument, so one call serves both cases.
         std::snprintf(line, sizeof(line), *left > 0.0f ? "TIME %.2f s" : "TIME UP, STILL PASSED", used);
-        if (timeUsed->text != line) timeUsed->text = line;
+        rewrite(*timeUsed, line);
         // "NEW BEST TIME!" needs the stored record to be exactly the same float as limit minus
         // time left. Rounding either side, or computing the stored value another way, would turn
         // the line into a plain "BEST". A pass with no time left does not get the new-best line.
@@ -99,8 +111,50 @@
         else
             std::snprintf(line, sizeof(line), "BEST %.2f s", static_cast<double>(*record));
         // The buffer is reused for both lines, which works because the first has already been
-        // copied into its text. The comparison leaves an unchanged text alone from frame to frame.
-        if (best->text != line) best->text = line;
+        // copied into its text.
+        rewrite(*best, line);
+    }
+};
+
+// The level being played, its time left and the best time to beat, written while the pause menu shows.
+class PauseFacts : public engine::Component {
+public:
+    // All of these are set by addPauseMenu after the component is added. update() writes nothing
+    // while one of the pointers is null.
+    CheckPointMonitor* monitor = nullptr;
+    // One heading per level, copied so that the ground file need not outlive the builder.
+    std::array<std::string, career::levelCount> headings;
+    engine::Text* levelLine = nullptr;
+    engine::Text* timeLine = nullptr;
+    engine::Text* bestLine = nullptr;
+
+    // One menu serves all levels, so the level is asked of the monitor here and not when the menu
+    // is built, which may be before the monitor has settled it.
+    void update() override {
+        const engine::Profile* profile = runtime().service<engine::Profile>();
+        const int n = monitor ? monitor->level() : 0;
+        // Null for a level out of range, so the index into the headings below is safe.
+        const float* time = monitor ? monitor->levelTime(n) : nullptr;
+        if (!profile || !time || !levelLine || !timeLine || !bestLine) return;
+        rewrite(*levelLine, headings[static_cast<std::size_t>(n)].c_str());
+
+        char line[64];
+        const float limit = monitor->timeLimit(n);
+        const float left = *time > 0.0f ? *time : 0.0f;
+        std::snprintf(line, sizeof(line), "%.2f s LEFT OF %.2f s", left, limit);
+        rewrite(*timeLine, line);
+
+        // The record is a time used, so it is compared with the time this run has used so far: a
+        // best of 50 s with 47.5 s used leaves 2.50 s to beat it.
+        const std::optional<float> record = career::bestLevelTime(*profile, n);
+        const float margin = record ? *record - (limit - left) : 0.0f;
+        if (!record)
+            std::snprintf(line, sizeof(line), "NO BEST TIME YET");
+        else if (margin > 0.0f)
+            std::snprintf(line, sizeof(line), "BEST %.2f s, %.2f s TO BEAT IT", *record, margin);
+        else
+            std::snprintf(line, sizeof(line), "BEST %.2f s, ALREADY SLOWER", *record);
+        rewrite(*bestLine, line);
     }
 };
 
@@ -188,16 +242,28 @@
     return menu::rootOf(p);
 }
 
-engine::Object& addPauseMenu(engine::Scene& scene, CheckPointMonitor& monitor) {
+// Title, the facts of the run so far, and the buttons. The ground file is read here only, for the
+// levels' titles, and must hold a route for each level.
+engine::Object& addPauseMenu(engine::Scene& scene, CheckPointMonitor& monitor, const CareerGroundFile& ground) {
     CheckPointMonitor* m = &monitor;
-    engine::Object& p = menu::overlay(scene, "PauseMenu", {520, 420}, kPanelLayer + 1).object();
-    text(p, AnchorPreset::Center, {0, 140}, {480, 90}, "PAUSED", 64, kWhite, "Title", true);
-    button(p, {0, 30}, "RESUME", "ResumeCheckRace", [m] { m->ResumeCheckRace(); }, {320, 72});
+    engine::Object& p = menu::overlay(scene, "PauseMenu", {520, 560}, kPanelLayer + 1).object();
+    text(p, AnchorPreset::Center, {0, 215}, {480, 90}, "PAUSED", 64, kWhite, "Title", true);
+    auto& facts = p.addComponent<PauseFacts>();
+    facts.monitor = m;
+    for (int n = 0; n < career::levelCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        facts.headings[i] = levelHeading(n, ground.levels[i]);
+    }
+    // The three lines start empty and are filled by PauseFacts once the menu shows.
+    facts.levelLine = &text(p, AnchorPreset::Center, {0, 145}, {480, 36}, "", 26, kGold, "PausedLevel", true);
+    facts.timeLine = &text(p, AnchorPreset::Center, {0, 105}, {480, 36}, "", 24, kWhite, "PausedTime");
+    facts.bestLine = &text(p, AnchorPreset::Center, {0, 65}, {480, 36}, "", 22, kDim, "PausedBest");
+    button(p, {0, -20}, "RESUME", "ResumeCheckRace", [m] { m->ResumeCheckRace(); }, {320, 72});
     // The pause menu calls RestartLevel and ExitLevel, while the result panels call restartLevel
     // and GoToHome. These are separate methods of the monitor, and the first pair differs only in
     // the case of one letter, so take care when rewiring either.
-    button(p, {0, -60}, "RESTART", "RestartLevel", [m] { m->RestartLevel(); }, {320, 72});
-    button(p, {0, -150}, "HOME", "ExitLevel", [m] { m->ExitLevel(); }, {320, 72});
+    button(p, {0, -110}, "RESTART", "RestartLevel", [m] { m->RestartLevel(); }, {320, 72});
+    button(p, {0, -200}, "HOME", "ExitLevel", [m] { m->ExitLevel(); }, {320, 72});
     return menu::rootOf(p);
 }
 
@@ -210,8 +276,8 @@
         const std::string number = std::to_string(n + 1);
         engine::Panel& banner =
             box(canvas, AnchorPreset::Top, {0, -170}, {760, 120}, "StartPanelsAnimLevel" + number);
-        text(banner.object(), AnchorPreset::Top, {0, -12}, {720, 56}, "LEVEL " + number + ": " + level.title,
-             40, kGold, "Title", true);
+        text(banner.object(), AnchorPreset::Top, {0, -12}, {720, 56}, levelHeading(n, level), 40,
+             kGold, "Title", true);
         char line[96];
         // %.0f rounds the limit to whole seconds in the text only: a limit of 90.4 reads "90
         // seconds" while the level still has 90.4.
@@ -345,7 +411,7 @@
     monitor.LevelFailedPanel = s.failPanel;
     s.notReadyPanel = &addNotReadyPanel(scene, monitor);
     monitor.NotReadyPanel = s.notReadyPanel;
-    s.pauseMenu = &addPauseMenu(scene, monitor);
+    s.pauseMenu = &addPauseMenu(scene, monitor, ground);
     monitor.PauseMenu = s.pauseMenu;
     s.beacon = &addBeacon(scene);
 
